A spline that has only fit points is drawn as straight lines from one fit point to the next, even when the spline approximation by arcs is switched on. Splines with control points do become arcs then, so the two kinds look quite different in one drawing. With the approximation on, a non-linear spline with at least three distinct fit points should be a smooth curve that meets each of them, in the flat drawing, in space and in the extents. A closed one whose last fit point repeats the first should pass smoothly through it. Without the approximation nothing changes.

In DxDrawSpline, useArcs is true only if approx is set, the spline isn't linear and hasCurve holds. hasCurve needs both a knot count and a control count. A record that carries only fit points therefore never gets arcs, whatever approx says. It goes to sampleFitPoints, which hands every fit point to addSample with the placeholder tangent {1, 0}.

That contradicts what the function promises. Its declaration says that the spline is drawn as a chain of lines, or with approx as pairs of arcs that touch each other. For fit points the second half of that promise isn't kept. Lines are the requested result when approx is 0, so I leave that path alone and change only the case where arcs are asked for.

Setting useArcs for the existing samples isn't enough. The tangents are placeholders, and drawBiarcs advances by two samples at a time, so a pair of arcs would run past every second fit point and only come near it. Fit points can lie far apart, so that deviation would show. I need real tangents and denser samples between the fit points, and then the existing biarc code can do the drawing.

The curve I choose is a cubic from each fit point to the next, parameterised by chord length. The slope at an inner point is the mean of the unit chords on both sides, each weighted by the length of the other chord, which is the slope of the parabola through the three points. An open end takes twice its chord minus the neighbouring slope, which continues the same parabola. This needs no equation system, and a moved fit point affects only the nearby part of the curve.

Two alternatives suggest themselves. The host declares Dxovspline, but it takes plane coordinates and end angles and makes an element of its own, so it would give neither arcs nor points for the stage in space. The record also has startTangent and endTangent, but its declaration marks them as without use. I can't assume that whoever fills a record, the hatch code included, sets them to anything meaningful, so I derive the end slopes from the points.

Take the fit points (0,0), (10,10), (20,0) with approx 1. Today sampleFitPoints yields three samples, which amount to one move and two straight lines. With the cubic, both chords are about 14.14 long, the slope in the middle is about (0.707, 0) and the slope at the start is about (0.707, 1.414). Halfway along the first chord the curve is at (5, 7.5) instead of (5, 5), which is exactly the parabola through the three points. With eight steps for each chord there are 17 samples.

The second example is the closed square (0,0), (10,0), (10,10), (0,10), (0,0) with flag 1. The last point repeats the first, so the slope there is taken across the seam and becomes (0.5, -0.5), just as (10,0) gets (0.5, 0.5). The middle of the bottom side moves from (5, 0) to (5, -1.25). The drawing pass and the measuring pass take the same samples, so the extents should grow by 1.25 on each side. If they didn't, the curve would stick out of the measured box.

I treat the seam as smooth only when the closed flag is set and both ends have identical coordinates. An open spline that happens to return to its start may well have a corner there. A closed one that doesn't repeat its first point keeps its gap, because the present code doesn't add a closing piece either, and adding one would be a separate decision.

The fit points have to stay on the drawn curve. With an even number of steps a chain of arc pairs ends on every fit point, but as soon as findBiarc refuses a pair, the loop probably falls back to a line to the next sample, and from then on the pairs are shifted by one. For that reason the samples record which of them are fit points, and drawBiarcs doesn't start a pair whose middle sample is one of these. For control-point curves this record stays empty, so the condition is always true there and their pairs are chosen as before.

Repeated fit points need care because a chord of length 0 has no direction. FitCurve skips a point that coincides with the one before it. If fewer than two chords remain, useArcs is cleared and the old loop over the fit points runs, so two points still give one line. Points that are merely very close together are kept, and the short chord between them then dominates the slope there. I accept that, since a tolerance would have to take into account the scale of the matrix that is applied only later.

A curve that turns straight back, such as (0,0), (10,0), (0,0), has opposite unit chords of equal length, so the slope in the middle is the null vector. A null direction is no use to the biarc search, so evaluate returns the direction of the chord in that case. The formula for the point uses weights that are exactly 1 and 0 at the ends of a chord, so a fit point comes out with its own coordinates and not with a rounded sum.

The tangent must go through the matrix as a vector, without the translation. sampleCurve already does this with Mt44MultRpt3Vec and keeps x and y. I move those lines into a small helper and use it in both places, so that mirrored or rotated blocks are treated alike for both kinds of spline. The result for control-point curves is the same.

The number of announced elements has to follow the samples. For the smooth curve I pass the number of chords times eight, plus one, to announce. One move and at most one element for each further sample stay within that number. The stage in space receives the same dense points, so the curve there agrees with the flat one. A drawback is that collinear fit points now probably become several short lines on the same straight line, because a straight pair isn't drawn as arcs.

Tests should pin down that the three-point example with approx 0 still gives one move and two lines, and that with approx 1 each fit point is the end of an element. A linear spline, a two-point spline and one with a doubled fit point should be covered as well. The closed square should give the extents -1.25 to 11.25 in x and y in the measuring pass. One case with an inflection between fit points is worthwhile, because it exercises the shifted pairs.

@@ -22,11 +22,13 @@
 
 constexpr int LINEAR = 16;
 constexpr int NO_CURVE = 3011; ///< the host's answer to a record that describes none: nothing to be drawn
+constexpr std::size_t FIT_DENSITY = 8; ///< steps from one fit point to the next, where the curve is smooth
 
 /// Points of the curve in world coordinates ahead of the shift, with their tangents.
 struct Samples {
     std::vector<RPT> points;
     std::vector<RPT> tangents;
+    std::vector<bool> stops; ///< the samples that no pair of arcs may pass over; empty when there are none
     RPT3 last{0, 0, 0};
     std::vector<RPT3>* inSpace = nullptr; ///< receives the points, for the 3D stage
 };
@@ -52,6 +54,73 @@
     std::vector<BS_POINT> controls_;
     BS_CURVE curve_;
 };
+
+/// The sum of two vectors, each times its factor.
+RPT3 combine(const RPT3& a, double u, const RPT3& b, double v) {
+    return {a.x * u + b.x * v, a.y * u + b.y * v, a.z * u + b.z * v};
+}
+
+/// A smooth curve through the fit points: a cubic along each chord, with the chord's length as parameter.
+class FitCurve {
+public:
+    explicit FitCurve(const DX_SPLINE_TYPE& rec) {
+        for (const RPT3& point : rec.fitPoints) addPoint(point);
+        const std::size_t count = chords_.size();
+        if (count < 2) return;
+        slopes_.resize(count + 1);
+        for (std::size_t i = 1; i < count; ++i) slopes_[i] = slopeBetween(i - 1, i);
+        const RPT3& first = points_.front();
+        const RPT3& last = points_.back();
+        if (rec.flags & 1 && first.x == last.x && first.y == last.y && first.z == last.z) {
+            slopes_[0] = slopes_[count] = slopeBetween(count - 1, 0);
+        } else {
+            slopes_[0] = combine(chords_[0], 2, slopes_[1], -1);
+            slopes_[count] = combine(chords_[count - 1], 2, slopes_[count - 1], -1);
+        }
+    }
+    /// Chords between different points. With fewer than two there is no curve to evaluate.
+    std::size_t chordCount() const { return chords_.size(); }
+    /// Point and direction at `t`, 0 to 1 along chord `i`. The direction is never the null vector.
+    void evaluate(std::size_t i, double t, RPT3* point, RPT3* direction) const {
+        const double r = 1 - t;
+        const RPT3 onChord = combine(points_[i], (1 + 2 * t) * r * r, points_[i + 1], t * t * (3 - 2 * t));
+        const RPT3 bulge = combine(slopes_[i], t * r * r, slopes_[i + 1], -t * t * r);
+        *point = combine(onChord, 1, bulge, lengths_[i]);
+        const RPT3 turn = combine(slopes_[i], r * (1 - 3 * t), slopes_[i + 1], t * (3 * t - 2));
+        *direction = combine(chords_[i], 6 * t * r, turn, 1);
+        if (direction->x == 0 && direction->y == 0 && direction->z == 0) *direction = chords_[i];
+    }
+
+private:
+    /// Takes a point; one that repeats the point before it is passed over.
+    void addPoint(const RPT3& point) {
+        if (!points_.empty()) {
+            const RPT3 chord = combine(point, 1, points_.back(), -1);
+            const double length = std::hypot(chord.x, chord.y, chord.z);
+            if (!(length > 0)) return;
+            chords_.push_back({chord.x / length, chord.y / length, chord.z / length});
+            lengths_.push_back(length);
+        }
+        points_.push_back(point);
+    }
+    /// The slope where two chords meet: that of the parabola through their three points.
+    RPT3 slopeBetween(std::size_t before, std::size_t after) const {
+        const double sum = lengths_[before] + lengths_[after];
+        return combine(chords_[before], lengths_[after] / sum, chords_[after], lengths_[before] / sum);
+    }
+
+    std::vector<RPT3> points_;
+    std::vector<RPT3> chords_; ///< of length 1
+    std::vector<double> lengths_;
+    std::vector<RPT3> slopes_;
+};
+
+/// A direction of the curve as it shows in the plane, behind the matrix.
+RPT directionInPlane(const RPT3& direction, const Mat44 m) {
+    RPT3 turned;
+    Mt44MultRpt3Vec(direction, m, &turned);
+    return {turned.x, turned.y};
+}
 
 /// Takes a point into the samples. False when it isn't finite.
 bool addSample(Samples& samples, RPT3 point, const RPT& tangent, const Mat44 m) {
@@ -89,9 +158,7 @@
         RPT tangent{1, 0};
         RPT3 derivative{};
         if (useArcs && BsCurveRichtAbl(curve.get(), parameters[i], spans[i], &derivative) == 0) {
-            RPT3 turned;
-            Mt44MultRpt3Vec(derivative, m, &turned);
-            tangent = {turned.x, turned.y};
+            tangent = directionInPlane(derivative, m);
         } else {
             useArcs = false;
         }
@@ -100,7 +167,28 @@
     return 0;
 }
 
-int sampleFitPoints(const DX_SPLINE_TYPE& rec, const Mat44 m, Samples& samples) {
+int sampleFitCurve(const FitCurve& curve, const Mat44 m, Samples& samples) {
+    const std::size_t count = curve.chordCount() * FIT_DENSITY + 1;
+    if (const int error = announce(static_cast<int>(count), samples)) return error;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t chord = i + 1 < count ? i / FIT_DENSITY : curve.chordCount() - 1;
+        const double t = static_cast<double>(i - chord * FIT_DENSITY) / static_cast<double>(FIT_DENSITY);
+        RPT3 point, direction;
+        curve.evaluate(chord, t, &point, &direction);
+        if (addSample(samples, point, directionInPlane(direction, m), m))
+            samples.stops.push_back(i % FIT_DENSITY == 0);
+    }
+    return 0;
+}
+
+/// Samples a smooth curve through the fit points if arcs are wanted, else takes the points alone. `useArcs`
+/// is cleared when there are too few points for a curve.
+int sampleFitPoints(const DX_SPLINE_TYPE& rec, const Mat44 m, bool& useArcs, Samples& samples) {
+    if (useArcs) {
+        const FitCurve curve(rec);
+        useArcs = curve.chordCount() > 1;
+        if (useArcs) return sampleFitCurve(curve, m, samples);
+    }
     if (const int error = announce(rec.fitCount, samples)) return error;
     for (const RPT3& point : rec.fitPoints) addSample(samples, point, {1, 0}, m);
     return 0;
@@ -156,7 +244,8 @@
     while (a + 1 < p.size()) {
         Biarc biarc;
         int error = 0;
-        if (a + 2 < p.size() && findBiarc(&p[a], &samples.tangents[a], biarc)) {
+        const bool mayPass = samples.stops.empty() || !samples.stops[a + 1];
+        if (a + 2 < p.size() && mayPass && findBiarc(&p[a], &samples.tangents[a], biarc)) {
             error = drawPiece(p[a], biarc.join, biarc.centre1, biarc.sense1, info);
             if (!error) error = drawPiece(biarc.join, p[a + 2], biarc.centre2, biarc.sense2, info);
             a += 2;
@@ -178,11 +267,12 @@
     if (!DxPenLtToCAD(&rec->base, &pen, &lineType)) return 0;
     const bool linear = rec->flags & LINEAR || rec->degree == 1;
     const bool hasCurve = rec->knotCount != 0 && rec->controlCount != 0;
-    bool useArcs = approx && !linear && hasCurve;
+    bool useArcs = approx && !linear;
     std::vector<RPT3> list;
     Samples samples;
     if (inSpace) samples.inSpace = &list;
-    const int error = hasCurve ? sampleCurve(*rec, m, useArcs, samples) : sampleFitPoints(*rec, m, samples);
+    const int error =
+        hasCurve ? sampleCurve(*rec, m, useArcs, samples) : sampleFitPoints(*rec, m, useArcs, samples);
     if (error || DxCheckPass) return error;
     if (samples.points.size() < 2) {
         if (!samples.points.empty()) DxLastPoint = samples.last;
